The fill tests compute their expected levels by hand only for pictures one row high. How a hole combines its row with its column is not pinned by fixed numbers. Add cases on a picture with several rows, including one with a single known pixel, so that a mistake in the vertical direction shows up.

The straight-line case ends in the levels 10, 10, 20, 30, 40, which are five pixels of a single row. In such a picture a hole has no other pixel in its column, so the expected numbers say nothing about columns. The next test uses random 61 x 37 pictures, but according to the opening comment it checks agreement with `koImage::imageInterpolate`. If the library itself treated columns wrongly, the tool would probably be wrong in the same way and the two would still agree.

The contract of `imageInterpolate` is precise enough to work out a 3 x 3 picture by hand. Each hole takes a value from its row and one from its column, and where both lines reach it, it gets their mean. I put known pixels at the middle of each side: 50 on top, 10 on the left, 30 on the right and 70 at the bottom. The centre gets 20 from its row and 60 from its column, so it becomes 40. A fill that used rows alone would leave 20 there. The upper left corner has only 50 in its row and 10 in its column, so it becomes 30. All these means are whole numbers, so rounding plays no part.

The second case marks only the bottom middle pixel as known. The first sweep can reach only its row and its column, and the four remaining holes wait for the second sweep. The whole picture must then be 70. This mask is also not symmetric from top to bottom, so a mask turned over against the values would pick the 50 at the top instead.

The order of the rows needs care. `pgm` takes the upper left pixel first, while row 0 of an image is the bottom of the picture, so `levels` returns the bottom row first. The expected list therefore starts with 40, 70, 50, and a comment in the test should say so. I prefer fixed numbers to another comparison with the library, because only they are independent of it. The opening comment lists what the cases cover, so it has to mention rows and columns too.

@@ -2,9 +2,10 @@
  * Runs the koimage fill verb on small pictures written into a scratch folder and checks the levels
  * or pixels it writes. The Fill fixture builds the command line from a values picture, a mask and
  * an output name, and levels reads an 8-bit grey result back as ints. The cases cover
- * straight-line filling between known pixels, agreement with koImage::imageInterpolate channel by
- * channel, thresholds and inversion of the mask, masks of other pixel types or of alpha, and the
- * messages and exit codes of inputs that do not fit.
+ * straight-line filling between known pixels of a row, the mean where a row and a column meet,
+ * agreement with koImage::imageInterpolate channel by channel, thresholds and inversion of the
+ * mask, masks of other pixel types or of alpha, and the messages and exit codes of inputs that do
+ * not fit.
  */
 #include "koImage/ops/interpolate.h"
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(0, outcome.exitCode) << outcome.err;
     EXPECT_THAT(outcome.err, IsEmpty());
     EXPECT_THAT(levels(folder / "b.pgm"), ElementsAre(10, 10, 20, 30, 40));
+}
+
+TEST_F(Fill, TakesTheMeanOfRowAndColumn)
+{
+    // The middle of each side is known. The centre has 20 from its row and 60 from its column; each
+    // corner has one known pixel in its row and one in its column.
+    writeFile(folder / "a.pgm", pgm(3, 3, {99, 50, 99, 10, 99, 30, 99, 70, 99}));
+    writeFile(folder / "m.pgm", pgm(3, 3, {0, 1, 0, 1, 0, 1, 0, 1, 0}));
+    EXPECT_EQ(0, filled("a.pgm", "m.pgm", "b.pgm").exitCode);
+    // The files begin with the top row, levels with the bottom one.
+    EXPECT_THAT(levels(folder / "b.pgm"), ElementsAre(40, 70, 50, 10, 40, 30, 30, 50, 40));
+
+    // One known pixel, the middle of the bottom row, fills the whole picture.
+    writeFile(folder / "m.pgm", pgm(3, 3, {0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(0, filled("a.pgm", "m.pgm", "b.pgm").exitCode);
+    EXPECT_THAT(levels(folder / "b.pgm"), ElementsAre(70, 70, 70, 70, 70, 70, 70, 70, 70));
 }
 
 TEST_F(Fill, FillsEachChannelAsTheLibraryDoes)
